The data sheet check tests cover what is remembered after the mismatch question, but not the separate record of a sheet the user confirmed for another device. They also miss that a confirmation belongs to the device, so another node of the same device opens the sheet without a question. Nor do they cover giving up after Choose Another, replacing a remembered wrong sheet from the question, or the differences reported for a node and a sheet in both directions. Please cover these cases. Opening or remembering a wrong sheet silently would give a user values that do not fit the device.

The tests judge the mismatch question by two results: which documents are open, and what `remembered` returns for a product. `remembered` reads the settings under `dataSheetKey` with vendor 0xA5E. After Open Anyway with the box ticked, the present test expects `remembered(0x1D06)` to be `m_driveSheet` and then opens node 7 again without a question. That shows the outcome, but not the state behind it.

That state has a documented place. `CNetworkWindow::confirmedSheetKey` is the settings key for a remembered sheet that describes another device and that the user chose all the same. A sheet remembered before the check existed and a sheet the user has confirmed hold the same value under `dataSheetKey`; only the second key distinguishes them. I therefore add a `confirmed` reader beside `remembered`, in the same form and with the same vendor.

In the existing long test, two points need that reader. After Open Anyway without the tick, the document opens for node 7 and the device's choice stays `m_sensorSheet`, so `confirmed(0x1D06)` has to be empty: nothing wrong has been remembered. After Open Anyway with the tick, it has to be `m_driveSheet`, the same file as under the other key. Together they pin down that the tick makes the difference, not the button alone.

The end of that test is also the natural place to ask what happens when the user finds the right sheet later. Node 7 has product 0x1D06 and the sensor sheet says the same, so choosing it again must raise no question and must replace the drive's sheet. A following double-click on the row then has to open the sensor sheet as well. With four documents already open, these two steps make six, and documents 4 and 5 carry `m_sensorSheet`.

I don't assert what is left under the confirmed key after that replacement. The documented meaning suggests it should be cleared, but a stale value would be harmless as long as the right sheet is the remembered one. The test should hold the behaviour the user gets, and I would be guessing about the rest.

The scope of a confirmation matters more. The key is made from vendor and product, not from the node-id, and nodes 5 and 6 of the simulated network are the same device. If the user confirms the sensor sheet for node 6 and ticks the box, node 5 must open it at once, connected as node 5. An implementation that tied the confirmation to a node would pass all the node 7 checks and fail here.

The same test must show the limit in the other direction. While 0x1D05 holds the confirmed sensor sheet, both keys for 0x1D06 must be empty, and a double-click on node 7 must still ask for a file. Picking the sensor sheet there fits, so it opens without a question and is remembered for 0x1D06, with no confirmation recorded. One file is thus a confirmed mismatch for one device and an ordinary choice for another.

Next come the ways of not finishing. Choose Another leads to the file dialog, and the user may dismiss that dialog; he may pick the same wrong sheet again and then cancel; or he may tick the box and press Cancel. None of these is a confirmation, and a sheet of another device is opened and remembered only when it is confirmed. I run the three sequences on node 7 one after another and expect no document and two empty keys.

The order gives an extra check without further code. Each sequence starts with `pick`, which insists on a file dialog. Had an earlier sequence remembered the drive's sheet, the next double-click would bring the mismatch box or a document instead, and the handler would fail. Picking the wrong sheet twice also shows that the second choice is checked like the first.

A sheet remembered before the check can be wrong too, and the present test for it answers Open Anyway only. The other useful answer is Choose Another: with `m_driveSheet` stored for 0x1D06, the question comes first, then the file dialog, and the sensor sheet opens for node 7 and takes the stored one's place. I leave out Cancel on a remembered sheet, because whether the stored choice survives it still has to be checked.

The text of the question is checked in one direction only, as a literal with node 7, node code 0x00001D06 and sheet code 0x00001D05 written into it. If the program swapped the codes for some other node, that literal would not notice. The Device menu case already cancels a question about node 6 and the sensor sheet, but passes `nullptr` and so looks at nothing. I record that box and expect node #6, with 0x00001D05 for the node and 0x00001D06 for the sheet.

Two such texts call for one builder, so `mismatchText` takes the sheet, the node and both codes. For the drive's sheet and node 7 it gives the same string as the present literal, so the existing check is as strict as before. It uses the `arg` overload that takes all strings at once, because chained calls would replace a place marker that happened to occur in a path.

`identityDifferences` is the public function that describes the mismatch, and it can be asked without any dialog. For nodes 5 and 6 the drive's sheet must give an empty list and the sensor sheet "product code: node 0x00001D05, data sheet 0x00001D06"; for node 7 the two are reversed. I don't cover a vendor mismatch: both sheets share one vendor, and the wording for that case would be a guess. The call is a query, so I also expect no document and nothing remembered afterwards.

The new cases repeat one sequence: queue the handlers, double-click a row, and check that all were used and nothing unexpected came up. I put this into `openFromRow`, whose handler list is empty by default and then means that no modal widget may appear. That makes "opens without a question" a single call, and it still ends in `expectAllHandled`. Everything stays within the test class, so neither the program nor the shared fixture has to change.

@@ -65,6 +65,38 @@
     {
         return CTessaroSettings().value(CNetworkWindow::dataSheetKey(0xA5E, product)).toString();
     }
+    // The remembered sheet of another device that the user confirmed.
+    QString confirmed(quint32 product) const
+    {
+        return CTessaroSettings().value(CNetworkWindow::confirmedSheetKey(0xA5E, product)).toString();
+    }
+    // Closes the node's file dialog without a choice.
+    static ModalDriver::Handler pickNothing()
+    {
+        return [](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
+            dialog->reject();
+        };
+    }
+    // The question's text for a sheet that differs in the product code.
+    static QString mismatchText(const QString& sheet, int node, const QString& nodeCode, const QString& sheetCode)
+    {
+        return QString("The data sheet %1 describes another device than node #%2:\n\n"
+                       "product code: node %3, data sheet %4\n\n"
+                       "Values and commands of a wrong data sheet may not fit the device.")
+            .arg(sheet, QString::number(node), nodeCode, sheetCode);
+    }
+    // Double-clicks the node's row; `handlers` take the modal widgets that
+    // come, in this order and no others.
+    void openFromRow(int node, const std::vector<ModalDriver::Handler>& handlers = {})
+    {
+        ModalDriver driver;
+        for (const ModalDriver::Handler& handler : handlers)
+            driver.expect(handler);
+        doubleClick(node);
+        expectAllHandled(driver);
+    }
     CMDIWindow* document(int i) const { return qobject_cast<CMDIWindow*>(documents().at(i)->widget()); }
 };
 
@@ -86,10 +118,7 @@
         expectAllHandled(driver);
     }
     EXPECT_EQ(seen.caption, QString("Tessaro - Data Sheet for Node #7"));
-    EXPECT_EQ(seen.text, QString("The data sheet %1 describes another device than node #7:\n\n"
-                                 "product code: node 0x00001D06, data sheet 0x00001D05\n\n"
-                                 "Values and commands of a wrong data sheet may not fit the device.")
-                             .arg(m_driveSheet));
+    EXPECT_EQ(seen.text, mismatchText(m_driveSheet, 7, "0x00001D06", "0x00001D05"));
     EXPECT_TRUE(seen.rememberOffered);
     EXPECT_FALSE(seen.rememberChecked);
     // Opening the wrong sheet is never the default.
@@ -110,6 +139,7 @@
         expectAllHandled(driver);
     }
     ASSERT_EQ(documents().size(), 2);
+    EXPECT_EQ(confirmed(0x1D06), QString());
     EXPECT_EQ(document(1)->getFileName(), m_driveSheet);
     EXPECT_EQ(document(1)->getNodeId(), 7);
     EXPECT_EQ(remembered(0x1D06), m_sensorSheet);
@@ -137,6 +167,7 @@
     }
     EXPECT_EQ(documents().size(), 3);
     EXPECT_EQ(remembered(0x1D06), m_driveSheet);
+    EXPECT_EQ(confirmed(0x1D06), m_driveSheet);
     {
         ModalDriver none;
         doubleClick(7);
@@ -144,6 +175,21 @@
     }
     ASSERT_EQ(documents().size(), 4);
     EXPECT_EQ(document(3)->getFileName(), m_driveSheet);
+
+    // The right sheet, chosen later, raises no question and takes the
+    // confirmed one's place.
+    {
+        ModalDriver driver;
+        driver.expect(pick(m_sensorSheet));
+        window()->openDataSheet(7, true);
+        flush();
+        expectAllHandled(driver);
+    }
+    EXPECT_EQ(remembered(0x1D06), m_sensorSheet);
+    openFromRow(7);
+    ASSERT_EQ(documents().size(), 6);
+    EXPECT_EQ(document(4)->getFileName(), m_sensorSheet);
+    EXPECT_EQ(document(5)->getFileName(), m_sensorSheet);
 }
 
 // A sheet remembered for a device before it was checked, that does not fit
@@ -174,6 +220,81 @@
         expectAllHandled(driver);
     }
     EXPECT_EQ(documents().size(), 1);
+}
+
+// Choose Another replaces a remembered sheet that does not fit.
+TEST_F(DataSheetCheck, ARememberedSheetOfAnotherDeviceIsReplacedFromTheQuestion)
+{
+    CTessaroSettings().setValue(CNetworkWindow::dataSheetKey(0xA5E, 0x1D06), m_driveSheet);
+    initialize(BackEnd::Bus);
+    scan();
+    openFromRow(7, {answer("choose another push button", nullptr), pick(m_sensorSheet)});
+    ASSERT_EQ(documents().size(), 1);
+    EXPECT_EQ(document(0)->getFileName(), m_sensorSheet);
+    EXPECT_EQ(document(0)->getNodeId(), 7);
+    EXPECT_EQ(remembered(0x1D06), m_sensorSheet);
+}
+
+// Without Open Anyway a wrong sheet is neither opened nor remembered, so
+// each double-click asks for the file again.
+TEST_F(DataSheetCheck, AnUnfinishedChoiceOpensAndRemembersNothing)
+{
+    initialize(BackEnd::Bus);
+    scan();
+    openFromRow(7, {pick(m_driveSheet), answer("choose another push button", nullptr), pickNothing()});
+    // The second wrong sheet is asked about like the first.
+    openFromRow(7, {pick(m_driveSheet), answer("choose another push button", nullptr), pick(m_driveSheet),
+                    answer("cancel push button", nullptr)});
+    // The ticked "remember" does not count with Cancel.
+    openFromRow(7, {pick(m_driveSheet), answer("cancel push button", nullptr, true)});
+    EXPECT_EQ(documents().size(), 0);
+    EXPECT_EQ(remembered(0x1D06), QString());
+    EXPECT_EQ(confirmed(0x1D06), QString());
+}
+
+// A confirmation belongs to the device, not to the node it was given for.
+TEST_F(DataSheetCheck, AConfirmedSheetHoldsForTheDeviceAndNoOther)
+{
+    initialize(BackEnd::Bus);
+    scan();
+    openFromRow(6, {pick(m_sensorSheet), answer("open anyway push button", nullptr, true)});
+    EXPECT_EQ(remembered(0x1D05), m_sensorSheet);
+    EXPECT_EQ(confirmed(0x1D05), m_sensorSheet);
+    EXPECT_EQ(remembered(0x1D06), QString());
+    EXPECT_EQ(confirmed(0x1D06), QString());
+
+    // Node 5 is the same device: no question.  Node 7 is another one, which
+    // the sheet fits: the file is asked for, and there is nothing to confirm.
+    openFromRow(5);
+    openFromRow(7, {pick(m_sensorSheet)});
+    EXPECT_EQ(remembered(0x1D06), m_sensorSheet);
+    EXPECT_EQ(confirmed(0x1D06), QString());
+    ASSERT_EQ(documents().size(), 3);
+    const int nodeIds[] = {6, 5, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(document(i)->getFileName(), m_sensorSheet) << i;
+        EXPECT_EQ(document(i)->getNodeId(), nodeIds[i]) << i;
+    }
+}
+
+// The differences name the node's code first, then the sheet's; asking for
+// them opens and remembers nothing.
+TEST_F(DataSheetCheck, IdentityDifferencesAreGivenForNodeAndSheet)
+{
+    initialize(BackEnd::Bus);
+    scan();
+    const QStringList none;
+    const QStringList sensorForDrive = {"product code: node 0x00001D05, data sheet 0x00001D06"};
+    const QStringList driveForSensor = {"product code: node 0x00001D06, data sheet 0x00001D05"};
+    for (int node : {5, 6}) {
+        EXPECT_EQ(window()->identityDifferences(m_driveSheet, node), none) << node;
+        EXPECT_EQ(window()->identityDifferences(m_sensorSheet, node), sensorForDrive) << node;
+    }
+    EXPECT_EQ(window()->identityDifferences(m_sensorSheet, 7), none);
+    EXPECT_EQ(window()->identityDifferences(m_driveSheet, 7), driveForSensor);
+    EXPECT_EQ(documents().size(), 0);
+    EXPECT_EQ(remembered(0x1D05), QString());
+    EXPECT_EQ(remembered(0x1D06), QString());
 }
 
 // The matching sheet of the same device raises no question; the Device menu
@@ -204,10 +325,13 @@
     {
         ModalDriver driver;
         driver.expect(pick(m_sensorSheet));
-        driver.expect(answer("cancel push button", nullptr));
+        SBoxSeen seen;
+        driver.expect(answer("cancel push button", &seen));
         choose->trigger();
         flush();
         expectAllHandled(driver);
+        EXPECT_EQ(seen.caption, QString("Tessaro - Data Sheet for Node #6"));
+        EXPECT_EQ(seen.text, mismatchText(m_sensorSheet, 6, "0x00001D05", "0x00001D06"));
     }
     EXPECT_EQ(documents().size(), 1);
     EXPECT_EQ(remembered(0x1D05), m_driveSheet);
